Genre texts in MP3 tags are only half understood. "(17)(RX)" is read as "(RX)", and "(Live) Rock" loses its "(Live)". A track given the genre "(17)Rock" gets no genre in its version 1 tag. Read every genre such a text refers to, joined with "; ", with RX and CR shown as Remix and Cover. Keep brackets that hold no reference, and treat a leading "((" as one literal bracket, so that a typed genre starting that way still reads back unchanged. Version 1 should get the number of the first listed genre the text refers to or names.

A genre frame is not plain text. It can start with bracketed references, each a number from the ID3v1 list or one of the codes RX and CR, and free text may follow them. Two functions deal with this today, `GenreName` for reading and `V1Genre` for writing the version 1 number, and each knows a different and smaller part of that syntax.

`GenreName` looks at the first bracket only. If anything follows the closing bracket, it returns everything after it without checking what the bracket held or what the rest looks like. If nothing follows, it tries the content as a number, and it falls back to the original text when that fails. So it handles "(17)", "17" and "(17)Rock", which its comment names, and little beyond them.

Take "(17)(RX)". The first closing bracket is at index 3 and the text has 8 characters, so the function returns "(RX)". The listed genre is lost, and the code that remains is never turned into a word. With the new parser the text yields two references, named Rock and Remix, and the result is "Rock; Remix".

Take "(Live) Rock" next. "Live" is no reference at all, but the present code drops the bracket anyway and returns " Rock", with a leading space. That is worse than an unresolved code, because a user can type this genre and get something else back. Under the new rule a bracket counts as a reference only when its content parses as one. Otherwise it belongs to the text, and "(Live) Rock" comes back whole.

`V1Genre` has the opposite gap. It compares the whole text with each name in the list, so "(17)Rock" matches nothing and becomes "(255)", although the text states its number outright. A bare "17" gets "(255)" too, while `GenreName` happily reads it as Rock. The two directions should agree on what a genre text means, and that points to one shared parser rather than two separate repairs.

I therefore split the work into `ParseGenreRef`, which understands the content of one reference, and `ParseGenre`, which takes a whole text apart into references and the free text after them. `GenreName` and `V1Genre` then each decide only what to do with the parts. Extending the substring logic inside `GenreName` would be shorter, but `V1Genre` would still need the same loop, and the two could drift apart again.

Free text after a reference refines it, as "(17)Rock" shows, and today the text wins over the number. I keep that: the text takes the place of the last reference before it, and earlier references stay. "(17)Rock" is still "Rock", and "(17)(RX)Live" becomes "Rock; Live". Names that repeat exactly are listed once, so "(17)(17)" gives a single "Rock".

A number past the end of the list needs care. Alone, as in "(255)", it returns the original text today, and I want the same result afterwards, because there is no better name to show. I treat it as a reference with an empty name: it contributes nothing when other genres are present, and when no name is left at all, `GenreName` returns the text it was given. "(255)Foo" still gives "Foo". A bare number past the list, such as "1984", also stays as it is. A negative number is not a reference, so a bracket holding one now remains part of the text.

The separator has to be something that `V1Genre` can split again, because a joined genre may come back to it as ordinary text when a user saves it. A slash is risky, since genre names may well contain one, and a semicolon is much less likely to occur in a name. I join with "; " and have `V1Genre` split on ';' and trim each piece. "Rock; Remix" then gives "(17)", where a comparison of the whole string would give "(255)".

For version 1 the references come first, and the names in the free text are tried only when no reference has a number in the list. An explicit number is the strongest statement the text makes. "(RX)" has no number, so it still ends as "(255)", and a plain "Jazz" takes the same case-insensitive comparison as before. Only one number fits in version 1, so the first listed genre is the natural choice.

A leading "((" is the escape for a text that really begins with a bracket. After any references, the parser removes one of the two brackets, so "((Live)" reads as "(Live)". This has a consequence for writing: a user who types "((Live" gets exactly that back today, because there is no closing bracket, but would get "(Live" once the reader honours the escape. `V2Genre` therefore puts one more bracket in front of such a text before `tag.SetText` stores it, and the reader takes that bracket off again.

I apply this only at the call to `SetText` and leave the entry in `written` alone, because the extra bracket is a matter of the version 2 frame. Other genre texts go into the frame unchanged. I do not escape a text such as "(17)", since it is read as a reference today and the tag should keep meaning that. An empty text must also stay empty, because an empty text removes the field; the comparison in `V2Genre` is false for it, so it passes through as it is.

Callers need no change. The CD ripper and the encoder registration call `WriteMp3Tags` with a genre, and the library's tag writer calls `UpdateMp3Tags`; their signatures and failure results stay as they are. What they can notice is a version 1 genre number where there was none before, and fuller genre names in the records that `ReadMp3Tags` fills. How the version 2 tag class hands over a version 2.4 frame with several values separated by zero bytes still has to be checked, and I leave that question out of this work.

Tests should pin both directions. For reading, "(17)(RX)" gives "Rock; Remix", "(Live) Rock" and "(255)" come back unchanged, "((Live)" gives "(Live)", and "(17)", "17" and "(17)Rock" all still give "Rock". For writing, a file given "(17)Rock" or "Rock; Remix" should carry number 17 in its version 1 tag, an unlisted name should still carry 255, and a genre typed as "((Live" should read back as typed. The bare codes "RX" and "CR" deserve a case as well, because they now read as Remix and Cover, just as a bare number already reads as its name.

@@ -2,6 +2,7 @@
 
 #include <id3/tag.h>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 
@@ -37,10 +38,60 @@
   return out;
 }
 
-// The genre as version 1 stores it: its number in the genre list ("(17)"), or 255 for none.
-std::string V1Genre(const std::string& name) {
-  for (int i = 0; i < ID3_NR_OF_V1_GENRES; ++i)
-    if (platform::EqualsNoCase(name, ID3_v1_genre_description[i])) return "(" + std::to_string(i) + ")";
+// One reference of a genre text.
+struct GenreRef {
+  int number = -1;   // in the ID3v1 list; -1 for a remix, a cover or a number past the list
+  std::string name;  // empty for a number past the list
+};
+
+// A genre text taken apart: its references, then the free text after them.
+struct GenreParts {
+  std::vector<GenreRef> refs;
+  std::string text;
+};
+
+// The reference `s` (without brackets) makes: a number, "RX" or "CR"; nothing for any other text.
+std::optional<GenreRef> ParseGenreRef(std::string_view s) {
+  if (s == "RX") return GenreRef{-1, "Remix"};
+  if (s == "CR") return GenreRef{-1, "Cover"};
+  const auto n = platform::ParseInt(s);
+  if (!n || *n < 0) return std::nullopt;
+  if (*n >= ID3_NR_OF_V1_GENRES) return GenreRef{};
+  return GenreRef{static_cast<int>(*n), ID3_v1_genre_description[*n]};
+}
+
+// "17" and "(17)(RX)" are references, "(17)Rock" is one with a text that refines it. A bracket
+// that holds no reference belongs to the text, and "((" begins a text with one literal bracket.
+GenreParts ParseGenre(std::string_view s) {
+  GenreParts parts;
+  if (const auto whole = ParseGenreRef(s)) {
+    parts.refs.push_back(*whole);
+    return parts;
+  }
+  while (!s.empty() && s.front() == '(') {
+    const size_t close = s.find(')');
+    if (close == std::string_view::npos) break;
+    const auto ref = ParseGenreRef(s.substr(1, close - 1));
+    if (!ref) break;
+    parts.refs.push_back(*ref);
+    s.remove_prefix(close + 1);
+  }
+  if (s.substr(0, 2) == "((") s.remove_prefix(1);
+  parts.text = std::string(s);
+  return parts;
+}
+
+// The genre as version 1 stores it: the number of the first listed genre that the text refers to,
+// else of the first one it names between semicolons ("(17)"), or 255 for none.
+std::string V1Genre(const std::string& text) {
+  const GenreParts parts = ParseGenre(text);
+  for (const GenreRef& ref : parts.refs)
+    if (ref.number >= 0) return "(" + std::to_string(ref.number) + ")";
+  for (const std::string& part : platform::Split(parts.text, ';')) {
+    const std::string name = platform::Trim(part);
+    for (int i = 0; i < ID3_NR_OF_V1_GENRES; ++i)
+      if (platform::EqualsNoCase(name, ID3_v1_genre_description[i])) return "(" + std::to_string(i) + ")";
+  }
   return "(255)";
 }
 
@@ -65,6 +116,12 @@
   return !any || (tag.Update(ID3TT_ID3V1) & ID3TT_ID3V1) != 0;
 }
 
+// The genre as version 2 stores it: a text that begins with "((" gets one bracket more, because
+// reading takes the first of two for an escape.
+std::string V2Genre(const std::string& text) {
+  return text.compare(0, 2, "((") == 0 ? "(" + text : text;
+}
+
 // A track number keeps the total the tag gave it.
 std::string TrackText(const std::string& number, const std::optional<std::string>& old) {
   if (number.empty() || !old) return number;
@@ -94,17 +151,22 @@
   return text ? platform::ToUtf8FromLegacy(text) : std::string();
 }
 
-// "(17)", "17" or "(17)Rock" name a genre of the ID3v1 list by number.
+// The genres of a tag's text by name, each once, joined with "; " ("(17)(RX)" is "Rock; Remix").
+// A text without any name to show, such as "(255)", stays as it is.
 std::string GenreName(const std::string& text) {
-  std::string_view s(text);
-  if (s.size() >= 3 && s.front() == '(') {
-    const size_t close = s.find(')');
-    if (close != std::string_view::npos && close + 1 < s.size()) return std::string(s.substr(close + 1));
-    if (close != std::string_view::npos) s = s.substr(1, close - 1);
-  }
-  if (const auto n = platform::ParseInt(s); n && *n >= 0 && *n < ID3_NR_OF_V1_GENRES)
-    return ID3_v1_genre_description[*n];
-  return text;
+  const GenreParts parts = ParseGenre(text);
+  std::vector<std::string> names;
+  auto add = [&](const std::string& name) {
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  };
+  // The free text refines the last reference and stands in its place.
+  const size_t shown = parts.refs.size() - (parts.text.empty() || parts.refs.empty() ? 0 : 1);
+  for (size_t i = 0; i < shown; ++i) add(parts.refs[i].name);
+  add(parts.text);
+  if (names.empty()) return text;
+  std::string joined = names.front();
+  for (size_t i = 1; i < names.size(); ++i) joined += "; " + names[i];
+  return joined;
 }
 
 }  // namespace
@@ -146,7 +208,7 @@
   Id3Changes written = changes;
   for (auto& [field, text] : written) {
     if (field == Id3Field::Track && keepTrackTotal) text = TrackText(text, tag.Text(Id3Field::Track));
-    tag.SetText(field, text);
+    tag.SetText(field, field == Id3Field::Genre ? V2Genre(text) : text);
   }
   // Room for later edits without moving the audio again.
   constexpr size_t kPadding = 1024;
